Protect and Unprotect each work out for themselves where the nonce, cipher text and tag lie in a sealed value, and each writes out its own full run of AES-256-GCM calls. The two copies must agree exactly, yet nothing ties them together: a change to one side alone would leave saved secrets that no longer open. Rework the sealing code so that the layout and the order of the cipher steps are each stated once and used in both directions. The stored format, results and log texts must stay as they are, and values already saved must still open.

Protect and Unprotect are two directions of one operation, but the code treats them as two separate pieces of work. Protect sizes its buffer as kNonceSize + clear.size() + kTagSize and writes to out, out + kNonceSize and out + kNonceSize + clear.size(). Unprotect subtracts the same two constants from the body size and reads from in, in + kNonceSize and in + kNonceSize + cipherSize. The constants are shared, but the arithmetic that turns them into positions is not.

The cipher calls are duplicated in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, pass the caller's context through an update with a null output, process the text, and finish with a final call and a tag control call. The comment in Unprotect even says that the steps mirror Protect. A comment is all that keeps the two in step, and a comment does not fail to compile when one side moves on without the other.

That matters because these values outlive the process. The configuration seals its proxy password under kProxyPasswordPath and later opens it under the same path, and the GUI also calls both functions. If someone reorders the parts or changes how the context is fed in on one side only, new values stop opening. If both sides change together, the values already stored stop opening. A single definition removes the first risk and makes the second much easier to notice in review.

I want two helpers in the anonymous namespace. The first, SealedParts, takes the sealed string and computes three pointers, nonce, cipher and tag, together with cipherSize. Its kOverhead constant is the sum of kNonceSize and kTagSize, which is 28. Protect uses that constant to size the buffer, and Unprotect uses it for the minimum length check, so the lower bound comes from the same definition as the offsets.

The second helper, RunGcm, holds the sequence of OpenSSL calls. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a parameter at initialisation and otherwise behave like the separate encrypt and decrypt functions. With them, the feeding of the context and the processing of the text are literally the same statements for both directions. Only the tag handling has to branch.

That branch is the part that needs care. When sealing, the tag exists only after the final call, so EVP_CTRL_GCM_GET_TAG must come last. When opening, the final call does the comparison, so EVP_CTRL_GCM_SET_TAG must come before it. RunGcm therefore has one conditional step on each side of EVP_CipherFinal_ex. Both orders match what the two functions do at present, and having them a few lines apart makes the asymmetry easier to see than it is now.

The smaller alternative is to share only the offsets and leave the two chains of calls alone. That would fix the arithmetic but leave the order in which the context and the text are fed in written twice, and that order is just as much a part of the format. The other alternative is to make the helpers members of SecretBox. They need nothing from the object except the key bytes, so free functions in the source file are enough, and the class declaration does not have to change.

I use a small enum, Direction, for the mode instead of passing OpenSSL's integer flag through from the callers. A call that reads Direction::kOpen explains itself, while a bare 0 does not. RunGcm takes in and out separately because the clear text in Protect is a string_view and must stay const, whereas the clear text in Unprotect is a buffer to be filled. The nonce, the size and the tag all come from parts, so neither caller passes them separately.

Random nonce generation stays in Protect. It belongs to sealing alone, and the comment about a fresh nonce for each call is most useful next to the RAND_bytes call. One detail of the order shifts: today the cipher context is allocated before the nonce is drawn, and afterwards the nonce comes first and RunGcm allocates the context. Either failure still makes ok false and reaches the same cipher failure message, so a caller gets the same result.

Take a 5-byte secret. Today Protect allocates 12 + 5 + 16 = 33 bytes, puts the nonce at offset 0, the cipher text at offset 12 and the tag at offset 17. Unprotect subtracts 12 and 16 from 33 to get 5, and also finds the tag at 17. With SealedParts, kOverhead + 5 is again 33, cipherSize is 33 - 28 = 5, and the pointers land on offsets 0, 12 and 17 for both functions. The sealed form is therefore byte for byte the same for a given key, nonce, context and text.

The lower boundary is the other case to check. A decoded body of exactly 28 bytes stands for an empty secret: cipherSize is 0, and cipher and tag both point at offset 12. A body of 27 bytes has to be rejected before SealedParts is constructed, because the unsigned subtraction would wrap around. The present check compares against kNonceSize + kTagSize with a strict less-than, and the new one compares against kOverhead in the same way, so 28 passes and 27 is logged as damaged.

Unprotect currently copies the tag into a local array, since its input pointer is const and the control call takes a plain void pointer. The decoded body is a local string that nobody else uses, so SealedParts can hold ordinary mutable pointers into it, and the array and the memcpy become unnecessary. OpenSSL takes its own copy of the tag in that call, so the body is not modified. The same pointer type then serves Protect, which really does write through it.

A failed open still has to be treated as producing nothing usable. RunGcm writes decrypted bytes to out before the tag has been compared, so its comment should say that they are unverified until it returns true. The wiping stays with Unprotect, which owns the buffer, and I keep a remark there giving the reason. The overview at the top of the source also tells readers that both sides must use the same offsets, and it should now point to the shared helpers and leave only the context to be matched.

Tests should pin the format, not just a round trip, because a round trip also passes when both directions change together. The most valuable case is a fixed key file with a value sealed by the present code, which must still open under its context. Beyond that, an empty secret and a 5-byte secret should round trip, and the 5-byte value should decode to 33 bytes after the marker. A different context, a changed byte in each of the three parts and a 27-byte body should each give an empty optional.

@@ -2,7 +2,8 @@
  * Seals short texts with a key from a file and opens them again. Protect and Unprotect both obtain
  * the key through LoadKey, which reads the file once and then keeps the key in memory; only
  * Protect may cause a new file to be made. The sealed bytes are laid out as nonce, cipher text and
- * tag, so both sides must use the same offsets and the same context. Failures give an empty
+ * tag; both sides take the offsets from SealedParts and the cipher steps from RunGcm, so only the
+ * context is left for the callers to pass alike. Failures give an empty
  * optional, and buffers that held key or text are wiped on the way out. The object does no locking
  * of its own.
  */
@@ -28,11 +29,57 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// Where the parts of a sealed value lie. Saved values depend on this layout, and both directions
+// take their offsets from here.
+struct SealedParts {
+  // What a sealed value holds beyond its cipher text.
+  static constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+  // The parts point into sealed, which must hold at least kOverhead bytes and outlive them.
+  explicit SealedParts(std::string& sealed)
+      : nonce(reinterpret_cast<unsigned char*>(sealed.data())),
+        cipher(nonce + kNonceSize),
+        cipherSize(sealed.size() - kOverhead),
+        tag(cipher + cipherSize) {}
+
+  unsigned char* nonce;
+  unsigned char* cipher;
+  std::size_t cipherSize;
+  unsigned char* tag;
+};
+
 // Lets unique_ptr free the cipher context on every return path.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over parts.cipherSize bytes from in to out, with the nonce taken from parts.
+// Sealing writes the tag into parts; opening checks the tag found there, and until this returns
+// true the bytes in out are unverified.
+bool RunGcm(Direction direction, const unsigned char* key, std::string_view context,
+            const SealedParts& parts, const unsigned char* in, unsigned char* out) {
+  const bool seal = direction == Direction::kSeal;
+  const int tagSize = static_cast<int>(kTagSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The update with a null output feeds in the context as associated data; the next one does the
+  // text and sets len to the bytes written.
+  bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, parts.nonce, seal ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
+                       static_cast<int>(context.size())) == 1 &&
+      EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipherSize)) == 1;
+  // The final call compares the tag when opening, so the tag is set before it; when sealing, the
+  // tag exists only after it.
+  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1;
+  return ok;
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped and repeats a
 // call interrupted by a signal. A result of 0 counts as failure, which keeps the loop from
@@ -138,25 +185,13 @@
   }
   // GCM adds no padding, so the size is known beforehand: a 5-byte secret needs 12 + 5 + 16 = 33
   // bytes.
-  std::string sealed(kNonceSize + clear.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  std::string sealed(SealedParts::kOverhead + clear.size(), '\0');
+  const SealedParts parts(sealed);
   // A new random nonce for each call is essential, as GCM loses its protection when a nonce
-  // repeats under one key. The update with a null output feeds in the context as associated data;
-  // the next one encrypts and sets len to the bytes written. The tag exists only after the final
-  // call.
-  bool ok =
-      ctx && RAND_bytes(out, static_cast<int>(kNonceSize)) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), out) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out + kNonceSize + clear.size()) == 1;
+  // repeats under one key.
+  bool ok = RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) == 1 &&
+            RunGcm(Direction::kSeal, m_key.data(), context, parts,
+                   reinterpret_cast<const unsigned char*>(clear.data()), parts.cipher);
   if (!ok) {
     PALVO_LOG_ERROR("the secret for %.*s cannot be protected: cipher failure",
                     static_cast<int>(context.size()), context.data());
@@ -173,8 +208,8 @@
   if (!LooksProtected(text)) return std::nullopt;
   std::optional<std::string> body = Base64Decode(text.substr(kMarker.size()));
   // Exactly 28 bytes is valid and stands for an empty secret; anything shorter would make the
-  // subtraction for cipherSize wrap around.
-  if (!body || body->size() < kNonceSize + kTagSize) {
+  // subtraction for cipherSize in SealedParts wrap around.
+  if (!body || body->size() < SealedParts::kOverhead) {
     PALVO_LOG_ERROR("the secret for %.*s is damaged", static_cast<int>(context.size()), context.data());
     return std::nullopt;
   }
@@ -184,24 +219,11 @@
                     context.data());
     return std::nullopt;
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(body->data());
-  const std::size_t cipherSize = body->size() - kNonceSize - kTagSize;
-  std::string clear(cipherSize, '\0');
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, in + kNonceSize + cipherSize, kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The steps mirror Protect, with the context fed in before the cipher text. The tag must be set
-  // before the final call, which does the comparison; until that returns 1 the decrypted bytes are
-  // unverified, so they are wiped on failure.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), in) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len, in + kNonceSize,
-                        static_cast<int>(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len, &len) == 1;
+  const SealedParts parts(*body);
+  std::string clear(parts.cipherSize, '\0');
+  // The decrypted bytes are unverified unless RunGcm succeeds, so they are wiped on failure.
+  bool ok = RunGcm(Direction::kOpen, m_key.data(), context, parts, parts.cipher,
+                   reinterpret_cast<unsigned char*>(clear.data()));
   if (!ok) {
     PALVO_LOG_ERROR("the secret for %.*s does not open with this user's key",
                     static_cast<int>(context.size()), context.data());
